When something goes wrong in the Shamir tests, the output often hides the reason. A split that unexpectedly fails, or a bad input that is unexpectedly accepted, can end the test with a variant access exception instead of a readable failure. An unexpected combine failure appears only as an empty coil, and the combine failure table does not say which input was at fault. Failures in these places should show the actual error message or say that no error occurred, identify the combine input, and let the remaining error checks run. What the tests expect must stay as strict as it is now.

The tests compare coils and error texts correctly, but they report badly when the library misbehaves. `Result` keeps either a value or an `Error` in a `std::variant`, and both `message()` and `operator*` go through `std::get`. Asking a successful result for its message, or dereferencing a failed one, therefore throws `std::bad_variant_access`. A test that does either without looking at `ok()` first ends with an exception that says nothing about shares, thresholds or error names.

`SplitFailures` has this problem in its plainest form, because each check calls `.message()` directly on the returned temporary. Suppose a regression makes `shamir_split_coil(coil, 1, 3, random)` succeed. Today `message()` throws, the test body ends there, and the five checks after it do not run. What I want is an ordinary mismatch: expected `split failed: BadParams`, got `(no error)`, with the other five checks still evaluated. When the split does fail as it should, both forms compare the same text.

I add a small template, `message_of`, that takes a `Result<T>` and returns its message, or `(no error)` if the call succeeded. It has to be a template because splitting yields a vector of strings while combining yields `SecretBytes`. It returns `std::string` by value, so nothing refers to the temporary result after the call. The alternative is to store every result and put `ASSERT_FALSE(result.ok())` before each comparison, but that adds several lines per case and still stops at the first wrong success. Changing `Result` itself would be out of proportion, since its accessors serve the whole program and only the tests need a printable answer for the wrong state.

The combine table already guards with `ASSERT_FALSE(coil.ok())`, so it does not throw, but an unexpected success there ends the test and gives no hint about the row. A wrong message is reported without the input as well. With `message_of`, one `EXPECT_EQ` covers both situations: `(no error)` equals none of the expected texts, so dropping the separate assertion loses no strictness. I also stream `::testing::PrintToString(c.texts)`, so a failure in the row that starts with `0OIl` prints that string next to its partner share. A name field in `Case` would read more nicely, but it would mean touching every row to repeat what the texts already show.

The setup of `CombineFailures` has the opposite fault. It dereferences two `shamir_split_coil` results immediately, so a failed split throws before any combine check begins. Here the test cannot usefully continue without shares, so a fatal `ASSERT_TRUE` that streams the message is the right tool. I keep both results in named locals and bind `shares` and `other` as const references to their contents. The locals live until the end of the test, so the references stay valid, and `altered` is still a separate string whose modification leaves `shares[0]` alone.

`combined` handles failure without reading the wrong alternative, but it throws the reason away. If combining valid shares returned `combine failed: Mismatch`, the caller would today see only an empty vector compared with a 64-byte coil. I make the helper record a non-fatal failure with `coil.message()` and still return the empty vector. The caller's comparison then fails too, which is useful because it can carry details of its own. This is only right if `combined` is used solely where success is expected. Its purpose and its comment suggest so, but I should check its callers. The comment has to mention the recorded failure.

`ShareLayout` already asserts that its split succeeded, so it only needs the message streamed after the assertion. The stream operand is evaluated only when the assertion fails, so calling `message()` there is safe on the successful path.

No new test is needed, since these are the tests themselves. What must stay pinned down is each exact error text, including `need 128 random bytes for k=3` from the wrapper and the bare `Rng` from `split_coil` for the same 127-byte input. With a correct library every comparison has the same two operands as before, so the tests should pass just as they do now.

@@ -33,11 +33,21 @@
   return bytes;
 }
 
-// Returns an empty vector on failure, so a comparison with a coil fails visibly instead of reading
-// an error value.
+// The error text of a result. A success gives "(no error)", so an unexpected success shows up as a
+// plain mismatch instead of an exception from message().
+template <class T>
+std::string message_of(const Result<T>& result) {
+  return result.ok() ? "(no error)" : result.message();
+}
+
+// For shares that should combine. A failure is recorded with its message, and the empty vector
+// returned then makes the caller's comparison with a coil fail as well.
 std::vector<std::uint8_t> combined(const std::vector<std::string>& texts) {
   auto coil = shamir_combine_shares(texts);
-  if (!coil.ok()) return {};
+  if (!coil.ok()) {
+    ADD_FAILURE() << coil.message();
+    return {};
+  }
   return {coil->view().begin(), coil->view().end()};
 }
 
@@ -74,7 +84,7 @@
 TEST(Shamir, ShareLayout) {
   auto coil = coil_of(1);
   auto shares = split_coil(coil, 2, 3, random_of(64, 9));
-  ASSERT_TRUE(shares.ok());
+  ASSERT_TRUE(shares.ok()) << shares.message();
   // The second share's text decodes to kShareSize bytes. Its header reads 1, 2, 3, 2 for k = 2 and
   // n = 3, and the coil-dependent bytes start at offset 8.
   auto bytes = quillory::base58_decode((*shares)[1]);
@@ -93,8 +103,12 @@
 }
 
 TEST(Shamir, CombineFailures) {
-  auto shares = *shamir_split_coil(coil_of(1), 2, 3, random_of(64, 1));
-  auto other = *shamir_split_coil(coil_of(2), 2, 3, random_of(64, 2));
+  auto split = shamir_split_coil(coil_of(1), 2, 3, random_of(64, 1));
+  ASSERT_TRUE(split.ok()) << split.message();
+  auto other_split = shamir_split_coil(coil_of(2), 2, 3, random_of(64, 2));
+  ASSERT_TRUE(other_split.ok()) << other_split.message();
+  const auto& shares = *split;
+  const auto& other = *other_split;
   std::string altered = shares[0];
   // Changing one character of a share makes it fail to decode as a share.
   altered[10] = altered[10] == 'a' ? 'b' : 'a';
@@ -111,9 +125,8 @@
       {{"0OIl", shares[1]}, "combine failed: Share"},
   };
   for (const auto& c : cases) {
-    auto coil = shamir_combine_shares(c.texts);
-    ASSERT_FALSE(coil.ok());
-    EXPECT_EQ(coil.message(), c.message);
+    EXPECT_EQ(message_of(shamir_combine_shares(c.texts)), c.message)
+        << ::testing::PrintToString(c.texts);
   }
   // White space around a share is accepted.
   EXPECT_EQ(combined({" \n" + shares[2] + "\n", shares[0]}), coil_of(1));
@@ -123,16 +136,16 @@
   auto coil = coil_of(3);
   auto random = random_of(64 * 16, 3);
   // The cases reject k = 1, n = 17 and k greater than n.
-  EXPECT_EQ(shamir_split_coil(coil, 1, 3, random).message(), "split failed: BadParams");
-  EXPECT_EQ(shamir_split_coil(coil, 2, 17, random).message(), "split failed: BadParams");
-  EXPECT_EQ(shamir_split_coil(coil, 4, 3, random).message(), "split failed: BadParams");
-  EXPECT_EQ(shamir_split_coil(std::span(coil).first(63), 2, 3, random).message(),
+  EXPECT_EQ(message_of(shamir_split_coil(coil, 1, 3, random)), "split failed: BadParams");
+  EXPECT_EQ(message_of(shamir_split_coil(coil, 2, 17, random)), "split failed: BadParams");
+  EXPECT_EQ(message_of(shamir_split_coil(coil, 4, 3, random)), "split failed: BadParams");
+  EXPECT_EQ(message_of(shamir_split_coil(std::span(coil).first(63), 2, 3, random)),
             "coil must be 64 bytes");
   // For k = 3 the split needs 64 * 2 = 128 random bytes.
-  EXPECT_EQ(shamir_split_coil(coil, 3, 5, std::span(random).first(127)).message(),
+  EXPECT_EQ(message_of(shamir_split_coil(coil, 3, 5, std::span(random).first(127))),
             "need 128 random bytes for k=3");
   // split_coil reports the same shortage as "Rng".
-  EXPECT_EQ(split_coil(coil, 3, 5, std::span(random).first(127)).message(), "Rng");
+  EXPECT_EQ(message_of(split_coil(coil, 3, 5, std::span(random).first(127))), "Rng");
 }
 
 }  // namespace
